The bidding screen tests check the auction record too loosely. After a full auction, the check of each recorded call looks only at the level of a bid, so a bid shown in the wrong denomination still passes, and a redouble shown for a double can pass as well. The tests should accept a record entry only when it shows the whole call and nothing more, so that a wrong record is caught.

The loop at the end of the auction test builds a string called `first` from the code in `BD` and passes it to `written`. For a bid, that string is only the digit `b / 10`, so the denomination in `b % 10` is never compared with the screen. For a double the string is "X", and nothing looks at the cell to its right. The record test does check the suit glyph, but it also relies on `written`, which probably tests only the pixels that a glyph sets and ignores the rest of the cell.

Two inputs show the effect. If `b` is 14 and the record shows a one and a club, `first` is "1", and the present loop passes. With the new check the digit is accepted, but the cell at `x + 8` must then match `SYMB[4]` exactly, so the club is rejected. If `b` is 1 and the record shows "XX", the present check for "X" finds the pixels it wants in the first cell. The new check expects an X followed by two blanks, so the second X makes it fail.

Adding only a glyph check to the auction loop would leave the double unresolved. It would also accept any symbol whose pixels include all those of the expected one. `screen::reads` from the screen fixture already compares whole cells, with set pixels in one colour and all others in the background colour. I therefore put the reading of a call into one fixture function, `recorded`, on top of `screen::reads`, and use it in both tests. `written` keeps its meaning, because other checks probably depend on its indifference to the background.

`recorded` always covers three characters, which is the width of "pas" and of a no trump bid such as "3SA". Shorter calls are padded with blanks, so leftover text behind them is noticed. The level is read in `COF1`, and the suit glyph in `COF4` for diamonds and hearts and in `COF0` for clubs and spades, which are the colours the record test already expects. The columns are 33 pixels apart, so 24 pixels stay clear of the neighbouring column. The one assumption is that the record's background is `CO7` across each cell; it probably is, since the record is a plain box.

The record test should also show that the stricter reading tells calls apart. I keep its present checks and add a pass and the remaining denominations at level one, so that together with the existing 14 all five appear at the same level. After each call is drawn, its cell is read against every call in the table, and only the call just drawn may match. A cell holding 11 must therefore be refused as 12, 13, 14 and 15, and a cell holding 2 must be refused as 1. No change to the bidding screen itself should be needed.

@@ -64,6 +64,19 @@
                                                  << " has colour " << px(x + 8 * int(i) + c, y + r);
     }
     return ::testing::AssertionSuccess();
+  }
+  // The record's cell at (x, y), three characters wide, holds call b and nothing else.
+  static ::testing::AssertionResult recorded(int x, int y, i16 b) {
+    if (b == 0) return screen::reads(x, y, "pas", COF1, CO7);
+    if (b == 1) return screen::reads(x, y, "X  ", COF1, CO7);
+    if (b == 2) return screen::reads(x, y, "XX ", COF1, CO7);
+    const int d = b % 10;
+    const std::string level(1, char('0' + b / 10));
+    if (d == NOTRUMP) return screen::reads(x, y, level + "SA", COF1, CO7);
+    const auto r = screen::reads(x, y, level, COF1, CO7);
+    if (!r) return r;
+    const int suitcol = d == DIAMONDS || d == HEARTS ? COF4 : COF0;
+    return screen::reads(x + 8, y, std::string(1, SYMB[d]) + " ", suitcol, CO7);
   }
   // The fill of a bid card, below its tab and left of its text.
   static int fill_of(i16 bid) {
@@ -206,7 +219,10 @@
   } cases[] = {
       {WEST, 1, 14, "1", COF0},   {NORTH, 1, 1, "X", -1},    {EAST, 1, 2, "XX", -1},
       {SOUTH, 1, 23, "2", 4},     {WEST, 2, 35, "3SA", -1},  {NORTH, 2, 42, "4", 4},
-      {EAST, 2, 51, "5", COF0},
+      {EAST, 2, 51, "5", COF0},   {SOUTH, 2, 0, "pas", -1},
+      // With 14 above, every denomination at one level.
+      {WEST, 3, 11, "1", COF0},   {NORTH, 3, 12, "1", 4},    {EAST, 3, 13, "1", 4},
+      {SOUTH, 3, 15, "1SA", -1},
   };
   for (const Case& c : cases) {
     HAND = c.hand;
@@ -217,6 +233,9 @@
     if (c.glyph >= 0) {
       EXPECT_TRUE(written(x + 8, y, std::string(1, SYMB[c.bid % 10]), c.glyph)) << c.bid;
     }
+    // The cell reads as this call and as none of the others.
+    for (const Case& o : cases)
+      EXPECT_EQ(bool(recorded(x, y, o.bid)), o.bid == c.bid) << c.bid << " read as " << o.bid;
   }
 }
 
@@ -474,8 +493,7 @@
     const int e = h < OHAND || h == WEST ? 1 : 0;
     const int x = 414 + 33 * (h % 4), y = 32 + (r + e) * 350 / 40;
     const i16 b = BD[r][INDEXX(h)];
-    const std::string first = b == 0 ? "pas" : b == 1 ? "X" : b == 2 ? "XX" : std::string(1, char('0' + b / 10));
-    EXPECT_TRUE(written(x, y, first, COF1)) << "call " << k;
+    EXPECT_TRUE(recorded(x, y, b)) << "call " << k << ": " << b;
   }
   EXPECT_GE(BIDNUM, 4);
   EXPECT_FALSE(BIDFLAG);
